A 3D scene can get its renderer late, when its view is attached again once a backend is available. By then the scene may already be prepared, but the new renderer is never prepared, and a transparent sorting choice made earlier is lost. The scene then paints through a renderer without its preparation and with the wrong sorting. A renderer created this way should use the sorting last chosen and be prepared, with the same bounds setting, before it first paints. Until then, depth queries should report -1. Scenes whose renderer exists from the start should behave as today.

The renderer of a 3D scene is created in `ModelScenePainter::attachView`, and only when the painter has none yet and the canvas offers a `scene3DBackend()`. A scene can therefore live for a while without a renderer and receive one when its view is attached again. Everything that happened to the scene in between has to reach that renderer somehow, and today nothing carries it over.

Two things get lost. The first is the sorting choice: `Scene3D::setTransparentSort` passes the value to the current renderer, and its own comment admits that without one the choice is dropped. `Scene3DRenderer` documents sorting as on at creation, so a scene that asked for it to be off ends up with it on, and nothing signals the difference.

The second is the preparation. `Scene3D::prepare` calls `r->prepare(*this, computeBounds)` when there is a renderer. Otherwise it prepares the model nodes directly and then sets `prepared_` to true. The header says that preparation happens once, so a later call does not normally make up for it. But a renderer's `prepare` does more than prepare the models: according to its interface it also builds the light tables and the rasteriser state. A renderer created afterwards has neither, yet the scene counts as prepared and the painter uses it.

Take a 640 by 480 scene on a canvas without a backend. The application calls `setTransparentSort(false)` and `prepare(true)`, then a backend is installed and the view is attached again. Under the present code the new renderer receives neither call. It still sorts transparent faces, it has never been prepared, and the next frame asks it to paint. A call to `depthAt(10, 10)` is also forwarded to it, although it has no depth buffer that the scene's preparation has set up.

With the change, the same sequence gives the new renderer `setTransparentSort(false)` as soon as it is created. The next paint then calls `prepare(scene, true)` on it exactly once, before the normal painting. Until that paint, `depthAt(10, 10)` returns -1, the same answer the scene gives without a renderer. On later frames the renderer only paints.

This needs state: the last sorting choice, the last `computeBounds`, and whether the renderer still lacks its preparation. `Scene3D` and `ModelScenePainter` are declared in a public header, and these details are of no interest to anyone else. So I derive `CatchUpPainter` from `ModelScenePainter` in the anonymous namespace and let the `Scene3D` constructor install it. The unchecked cast in `Scene3D::renderer()` remains valid, because the object is still a `ModelScenePainter`. Its comment has to say that derived classes are acceptable.

I also considered a placeholder renderer that records calls until a real one exists. That would make `renderer()` return something non-null for a scene that has no renderer, and callers use that pointer. The render3d backend, for example, inspects the renderer of the scene named by `zBufferProvider`. A null result has to keep meaning that there is no renderer, so the memory belongs in the painter.

The sorting choice is a `std::optional<bool>`. If nobody has called `setTransparentSort`, the new renderer keeps its own default and receives no call at all. If a renderer is present, the scene still tells it at once, as it does now, and the painter keeps the value as well. The value then also survives if that renderer is taken away with `setRenderer` and another one is created on the next attach.

I apply the sorting choice in `attachView`, but I postpone the missed preparation to the first `paint`. The reason is the shared depth buffer. A scene can use the depth buffer of another scene, and the backend reaches it through the other scene's renderer. If several scenes are attached again one after another, preparing immediately could happen before the provider has its renderer. By the first paint the views have probably all been attached. Whether the backend looks up the provider while preparing or while painting should still be checked, but waiting is safe in both cases.

The cost of waiting is a short period in which a renderer exists but is not prepared. `depthAt` is the query that could reach it then, so it returns -1 while `missedPrepare()` is true. The sorting setter may safely reach such a renderer, because it only sets an option and `attachView` makes the same call itself.

The viewport matters too. If the scene was prepared with a width or height of 0, `camera.hasViewport()` is false. The painter then leaves the missed preparation outstanding instead of spending it on a scene without a size. If `Scene3D::prepare` runs later and reaches the renderer itself, `notePrepared` clears the flag, so the renderer is not prepared a second time by the following paint.

In the late case the model nodes may be prepared twice: once directly by the scene and once by the renderer, whose `prepare` covers every model node. I pass on the `computeBounds` of the earlier call, so the second pass asks for the same thing as the first. Mesh preparation is probably repeatable without harm, but that has to be confirmed in the 3D engine. A canvas without a backend creates no 3D models, so the overlap should be rare in any case.

A painter installed through `setPainter` may be a plain `ModelScenePainter`. For that reason `catchUpPainterOf` uses `dynamic_cast` and may return null. Such a scene behaves exactly as it does now: the sorting choice goes only to a present renderer, and depth queries are forwarded directly. When a renderer exists before `setTransparentSort` and `prepare` are called, the order and number of calls it receives also stay the same, because the flag is only set in `attachView` for a renderer that was just created on a prepared scene.

A test should use a fake backend whose renderer records its calls. It should prepare a scene without a backend, turn sorting off, install the backend, attach the view and paint twice. I expect one sorting call with false, one `prepare` with the original `computeBounds`, then two paints, and -1 from `depthAt` between the attach and the first paint. A second test should attach before preparing and expect a single `prepare`. A third should never choose a sorting and expect no sorting call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/canvas/canvas.h"
 #include "engine/scene/model_node.h"
@@ -21,13 +22,44 @@
     return static_cast<int>(std::clamp(value, low, high));
 }
 
+// The painter a Scene3D gives itself. Attaching the view again can create the renderer after the
+// scene has been set up and prepared; this painter keeps what such a renderer missed and hands it
+// over.
+class CatchUpPainter : public ModelScenePainter {
+public:
+    explicit CatchUpPainter(Scene& scene) : ModelScenePainter(scene) {}
+    void attachView(const SceneView& view) override;
+    void paint(float seconds) override;
+
+    // Keeps the choice for a renderer created later; the scene itself tells the present one.
+    void keepTransparentSort(bool on) { transparentSort_ = on; }
+    // Called by Scene3D::prepare, which has then prepared the present renderer, if there is one.
+    void notePrepared(bool computeBounds) {
+        computeBounds_ = computeBounds;
+        missedPrepare_ = false;
+    }
+    // Whether the renderer still lacks the preparation the scene already had.
+    bool missedPrepare() const { return missedPrepare_; }
+
+private:
+    std::optional<bool> transparentSort_; // none: the renderer's own default stays
+    bool computeBounds_ = false;          // as last given to Scene3D::prepare
+    bool missedPrepare_ = false;
+};
+
+// The catch-up painter of a scene; none when setPainter replaced it with a plain one.
+CatchUpPainter* catchUpPainterOf(const Scene3D& scene) {
+    return dynamic_cast<CatchUpPainter*>(scene.painter());
+}
+
 } // namespace
 
 void ModelScenePainter::attachView(const SceneView& view) {
     ScenePainter::attachView(view);
     Canvas* canvas = scene_.canvas;
     // An existing renderer is kept when the view is attached again. Without a canvas or a backend
-    // there is none, and paint then stops after the background.
+    // there is none, and paint then stops after the background until a later attach finds a
+    // backend. What the new renderer missed by then is handed over by CatchUpPainter.
     if (!renderer_ && canvas && canvas->scene3DBackend()) {
         renderer_ = canvas->scene3DBackend()->createRenderer(static_cast<Scene3D&>(scene_));
     }
@@ -45,8 +77,33 @@
     }
 }
 
+void CatchUpPainter::attachView(const SceneView& view) {
+    const bool hadRenderer = renderer() != nullptr;
+    ModelScenePainter::attachView(view);
+    Scene3DRenderer* created = renderer();
+    if (hadRenderer || !created) {
+        return;
+    }
+    if (transparentSort_) {
+        created->setTransparentSort(*transparentSort_);
+    }
+    // The preparation itself waits for the first paint: a scene sharing the depth buffer of
+    // another may be attached before that one has its renderer.
+    missedPrepare_ = static_cast<Scene3D&>(scene_).isPrepared();
+}
+
+void CatchUpPainter::paint(float seconds) {
+    auto& scene = static_cast<Scene3D&>(scene_);
+    // Without a viewport the preparation stays owed; Scene3D::prepare can still run then.
+    if (missedPrepare_ && renderer() && scene.camera.hasViewport()) {
+        renderer()->prepare(scene, computeBounds_);
+        missedPrepare_ = false;
+    }
+    ModelScenePainter::paint(seconds);
+}
+
 Scene3D::Scene3D() : Scene(SCENE_3D) {
-    setPainter(std::make_unique<ModelScenePainter>(*this));
+    setPainter(std::make_unique<CatchUpPainter>(*this));
 }
 
 void Scene3D::addLight(const std::wstring& lightName, const Vector3D& direction, uint32_t color) {
@@ -69,14 +126,17 @@
 }
 
 Scene3DRenderer* Scene3D::renderer() const {
-    // The unchecked cast relies on the painter set in the constructor; setPainter must not be
-    // given another type for a 3D scene.
+    // The unchecked cast relies on the painter set in the constructor; for a 3D scene setPainter
+    // must be given a ModelScenePainter or a class derived from it.
     auto* painter = static_cast<ModelScenePainter*>(painter_.get());
     return painter ? painter->renderer() : nullptr;
 }
 
 void Scene3D::setTransparentSort(bool on) {
-    // Without a renderer the choice is dropped, not remembered for one created later.
+    // The painter remembers the choice for a renderer created later.
+    if (CatchUpPainter* own = catchUpPainterOf(*this)) {
+        own->keepTransparentSort(on);
+    }
     if (Scene3DRenderer* r = renderer()) {
         r->setTransparentSort(on);
     }
@@ -93,11 +153,15 @@
         r->prepare(*this, computeBounds);
     } else {
         // With no renderer to do it, the model nodes are prepared directly, from last to first.
+        // A renderer created later is prepared by the painter before it first paints.
         for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
             if ((*it)->kind == NODE_GROUP3D) {
                 static_cast<ModelNode&>(**it).prepare(computeBounds);
             }
         }
+    }
+    if (CatchUpPainter* own = catchUpPainterOf(*this)) {
+        own->notePrepared(computeBounds);
     }
     prepared_ = true;
 }
@@ -144,6 +208,11 @@
 }
 
 int Scene3D::depthAt(int x, int y) const {
+    // A late renderer has no depths of this scene before its first paint prepares it.
+    const CatchUpPainter* own = catchUpPainterOf(*this);
+    if (own && own->missedPrepare()) {
+        return -1;
+    }
     Scene3DRenderer* r = renderer();
     return r ? r->depthAt(x, y) : -1;
 }
